Hosted controls get their stored or default state only through IPersistStreamInit. A control that offers just IPersistStream, IPersistStorage or IPersistPropertyBag is activated uninitialised, and a dialog-init record holding a storage (message 0x0377) is ignored. An unrelated record for the same control id can also hide its state record. We want such controls to load their stream or storage record, or otherwise start new through an interface they have, and unrelated records to be passed over. If that load or start fails, creation should fail as it does for IPersistStreamInit controls. Those should behave as today for stream records.

The state step in CreateControl knows one interface. It queries the new control for IPersistStreamInit and puts the whole initialisation inside that condition. If the query fails, hr keeps its earlier success and the code goes straight on to DoVerb with OLEIVERB_INPLACEACTIVATE. A control that persists itself by other means is therefore shown without having been loaded or told to start new, and no error says so.

The second gap is in the message test. Only kInitLoadFromStream with non-empty data leads to Load, and every other message falls into the InitNew branch. Dialog-init resources also have message 0x0377 for state kept as a compound file, between 0x0376 for a stream and 0x0378 for a new start. Today such a record is treated as a request for a fresh control, so the saved properties are lost.

The third gap is how CreateDialogControls picks the record. It walks all records and keeps the last one whose controlId matches, whatever its message is. If a record with a message that has nothing to do with control state follows the state record for the same id, CreateControl receives the wrong one and starts the control new. The parser cannot settle this, since it should keep returning every record it reads, so the choice belongs where the record is looked up.

Take control 1001 with a 0x0377 record of 1536 bytes, hosting a control that has IPersistStorage but not IPersistStreamInit. Under the present lines the IPersistStreamInit query fails, the block is skipped and the control is activated with nothing loaded. Under the new lines ApplyInitialState sees kInitLoadFromStorage with data, LoadStorageState opens a storage over a copy of the 1536 bytes, and the control's Load receives it before activation.

Now take control 1001 with two records, first 0x0376 with 40 bytes and then 0x0403 with 6 bytes. The present loop ends with init pointing at the 0x0403 record, its message is not kInitLoadFromStream, and an IPersistStreamInit control gets InitNew. With FindStateRecord the 0x0403 record does not qualify, so the 0x0376 record is chosen and its 40 bytes go to Load. If the second record were kInitNew instead, it would still win, because it is a state record and the last state record decides.

I let the record's message choose the kind of interface, because the bytes were written for that kind. A stream record goes to IPersistStreamInit first and to IPersistStream when the former is missing; both take the same IStream in Load. A storage record goes only to IPersistStorage, even when the control also has IPersistStreamInit, since compound file bytes mean nothing to a stream loader.

When the control has no interface for the record's kind, it starts new. That matches what an IPersistStreamInit control does today with a message it does not recognise, so a storage record aimed at a control without IPersistStorage gives the same InitNew call as before. StartNew tries IPersistStreamInit, then IPersistStorage, then IPersistPropertyBag, and uses the first one present. IPersistStream has no InitNew, so a control offering only that has nothing to call and goes on to activation.

IPersistStorage::InitNew needs a storage to work with, so NewStorage creates an empty compound file in memory. StorageOnCopy opens an existing one over copied bytes. Both go through ILockBytes on global memory, which keeps everything off the disk and follows the approach StreamOnCopy already takes with CreateStreamOnHGlobal. A control may keep the storage after the call, so the memory has to live as long as the storage does; passing TRUE to CreateILockBytesOnHGlobal ties the block to the last release of the lock bytes.

StreamOnCopy and StorageOnCopy both need a moveable block filled with the record's bytes. I move the allocate, lock, copy and unlock sequence into CopyToGlobalMemory, which returns an empty GlobalMemory when either the allocation or the lock fails. The ownership rule stays as it is: the owner frees the block on failure, and Detach runs only once the COM object over it exists. An allocation failure still becomes E_OUTOFMEMORY in StreamOnCopy.

Failures need care, because controls that used to skip this step can now fail in it. A failed Load or InitNew takes the control down through DestroyControl and returns the HRESULT, which is already the rule for IPersistStreamInit. Bytes that are not a compound file fail the same way, when the storage is opened. The one exception is E_NOTIMPL from the storage or property bag InitNew: I read it as a control with no defaults to set, and refusing a control that activates today for that reason would be a regression. IPersistStreamInit::InitNew keeps its present strict treatment, so E_NOTIMPL from it still fails creation.

The present code resets persist before calling DestroyControl, so that no extra reference is held while the control is closed and released. That has to survive. The persistence pointers are now locals of the helpers, which have returned by the time CreateControl looks at hr, so the references are gone before a failed control is taken down.

The alternative the code itself suggests is to keep adding branches inside CreateControl. That would mix four interfaces and two byte containers into a function whose job is the order of create, site, state and activation. New member functions would need declarations in the class. Free functions in the unnamed namespace need only the IOleObject pointer and the record, so they leave the class alone. kInitLoadFromStorage also stays local, as only this code interprets it.

Callers should see little difference. The options dialog calls CreateDialogControls with its own template id and then attaches a handler to its browser control, which probably has IPersistStreamInit and so takes the same path as before. The existing host tests call CreateControl with a fake class and a null record; that leads to InitNew if the fake has IPersistStreamInit, and otherwise to whichever of the other two interfaces it answers for, if any.

Tests should use fake controls that each offer a single persistence interface and check which method is called before activation: Load for IPersistStream with a 0x0376 record, Load for IPersistStorage with a 0x0377 record, and InitNew for IPersistStorage and IPersistPropertyBag with no record. A storage record whose bytes are not a compound file should make CreateControl fail and leave the host able to take another control. One case should pin the fallback, a 0x0377 record on a control with only IPersistStreamInit giving InitNew, and another the record choice, with an unrelated message after a state record for the same id.

@@ -4,7 +4,8 @@
  * resources into per-control records and hosts one OLE control in each host window. The window
  * procedure creates a CAxHost on WM_NCCREATE and keeps it in GWLP_USERDATA. CreateDialogControls
  * later walks a dialog's children, reads each host's identifier from its window text and calls
- * CreateControl with the matching init record. The host serves as client site, in-place site and
+ * CreateControl with the control's state record, whose bytes are loaded as a stream or a storage;
+ * a control without one starts new. The host serves as client site, in-place site and
  * UI handler, with a Frame member as the in-place frame; DestroyControl tears the control down on
  * WM_DESTROY and WM_NCDESTROY drops the window's reference.
  */
@@ -294,6 +295,10 @@
 
 namespace {
 
+// The dialog-init message for state kept as a compound file, which IPersistStorage loads; the
+// companion of kInitLoadFromStream and kInitNew.
+const WORD kInitLoadFromStorage = 0x0377;
+
 // A task-memory copy of an automation string, as IDocHostUIHandler hands
 // strings out.
 LPWSTR TaskCopy(BSTR text) {
@@ -308,22 +313,57 @@
     return copy;
 }
 
+// Moveable global memory holding a copy of the bytes; none when the system has no memory for it.
+GlobalMemory CopyToGlobalMemory(const std::vector<BYTE>& data) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+    // Moveable memory has to be locked to get an address, and it is unlocked again before a
+    // stream or storage takes it.
+    void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!bytes)
+        return GlobalMemory();
+    std::memcpy(bytes, data.data(), data.size());
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
 // A stream over a copy of the bytes, positioned at their start.
 HRESULT StreamOnCopy(const std::vector<BYTE>& data, ComPtr<IStream>& stream) {
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.size()));
-    // Moveable memory has to be locked to get an address, and it is unlocked again before the
-    // stream takes it.
-    void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
-    if (!bytes)
+    GlobalMemory memory = CopyToGlobalMemory(data);
+    if (!memory)
         return E_OUTOFMEMORY;
-    std::memcpy(bytes, data.data(), data.size());
-    GlobalUnlock(memory.Get());
     // GlobalMemory frees the block on any failure. Detach hands ownership over only once the
     // stream exists, because TRUE here makes the stream free it on its last release.
     HRESULT hr = CreateStreamOnHGlobal(memory.Get(), TRUE, stream.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         memory.Detach();  // the stream frees it
     return hr;
+}
+
+// The compound file in a copy of the bytes, opened as a storage; fails when the bytes are no
+// compound file.
+HRESULT StorageOnCopy(const std::vector<BYTE>& data, ComPtr<IStorage>& storage) {
+    GlobalMemory memory = CopyToGlobalMemory(data);
+    if (!memory)
+        return E_OUTOFMEMORY;
+    ComPtr<ILockBytes> lockBytes;
+    HRESULT hr = CreateILockBytesOnHGlobal(memory.Get(), TRUE, lockBytes.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    memory.Detach();  // the lock bytes free it
+    // The storage keeps the lock bytes, so the memory lives as long as a control holds the storage.
+    return StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      storage.ReleaseAndGetAddressOf());
+}
+
+// An empty storage in memory, for a control that starts new.
+HRESULT NewStorage(ComPtr<IStorage>& storage) {
+    ComPtr<ILockBytes> lockBytes;
+    // A null handle makes the lock bytes allocate their own memory, and TRUE makes them free it.
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                        storage.ReleaseAndGetAddressOf());
 }
 
 // The control's answer to a handler call that hands back an IUnknown, as the
@@ -334,6 +374,92 @@
     if (hr == S_OK && answer)
         hr = answer->QueryInterface(riid, result);
     return hr;
+}
+
+// The last record for the control that says how it starts, null when there is none. Records with
+// any other message are passed over, so they cannot hide the control's state.
+const ControlInitRecord* FindStateRecord(const std::vector<ControlInitRecord>& records, int controlId) {
+    const ControlInitRecord* found = nullptr;
+    for (const ControlInitRecord& record : records) {
+        bool isState = record.message == kInitLoadFromStream || record.message == kInitLoadFromStorage ||
+                       record.message == kInitNew;
+        if (isState && record.controlId == controlId)
+            found = &record;
+    }
+    return found;
+}
+
+// One of the control's persistence interfaces; null when the control does not have it.
+template <typename T>
+ComPtr<T> QueryPersistence(IOleObject* control, REFIID riid) {
+    ComPtr<T> persist;
+    control->QueryInterface(riid, reinterpret_cast<void**>(persist.GetAddressOf()));
+    return persist;
+}
+
+// Loads a stream record. False when the control has no interface that reads streams; otherwise
+// hr is the outcome.
+bool LoadStreamState(IOleObject* control, const std::vector<BYTE>& data, HRESULT& hr) {
+    ComPtr<IPersistStreamInit> streamInit = QueryPersistence<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    ComPtr<IPersistStream> persist;
+    if (!streamInit)
+        persist = QueryPersistence<IPersistStream>(control, IID_IPersistStream);
+    if (!streamInit && !persist)
+        return false;
+    ComPtr<IStream> stream;
+    hr = StreamOnCopy(data, stream);
+    if (SUCCEEDED(hr))
+        hr = streamInit ? streamInit->Load(stream.Get()) : persist->Load(stream.Get());
+    return true;
+}
+
+// Loads a storage record. False when the control has no IPersistStorage; otherwise hr is the
+// outcome.
+bool LoadStorageState(IOleObject* control, const std::vector<BYTE>& data, HRESULT& hr) {
+    ComPtr<IPersistStorage> persist = QueryPersistence<IPersistStorage>(control, IID_IPersistStorage);
+    if (!persist)
+        return false;
+    ComPtr<IStorage> storage;
+    hr = StorageOnCopy(data, storage);
+    if (SUCCEEDED(hr))
+        hr = persist->Load(storage.Get());
+    return true;
+}
+
+// Has the control set its defaults through the first interface it has for that. A control with
+// none of them needs no such call, and the answer is S_OK.
+HRESULT StartNew(IOleObject* control) {
+    ComPtr<IPersistStreamInit> streamInit = QueryPersistence<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    if (streamInit)
+        return streamInit->InitNew();
+
+    HRESULT hr = S_OK;
+    ComPtr<IPersistStorage> persist = QueryPersistence<IPersistStorage>(control, IID_IPersistStorage);
+    if (persist) {
+        ComPtr<IStorage> storage;
+        hr = NewStorage(storage);
+        if (SUCCEEDED(hr))
+            hr = persist->InitNew(storage.Get());
+    } else {
+        ComPtr<IPersistPropertyBag> bag = QueryPersistence<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+        if (bag)
+            hr = bag->InitNew();
+    }
+    // A control that leaves InitNew unimplemented here has no defaults to set.
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Loads the record's state when it has data and the control has an interface for that kind of
+// record; in every other case the control starts new.
+HRESULT ApplyInitialState(IOleObject* control, const ControlInitRecord* init) {
+    HRESULT hr = S_OK;
+    if (init && !init->data.empty()) {
+        if (init->message == kInitLoadFromStream && LoadStreamState(control, init->data, hr))
+            return hr;
+        if (init->message == kInitLoadFromStorage && LoadStorageState(control, init->data, hr))
+            return hr;
+    }
+    return StartNew(control);
 }
 
 }  // namespace
@@ -377,6 +503,7 @@
 // The dialog-init resource shares the template's id under its own type. A missing resource means
 // no records, and a malformed one is discarded whole, so every control starts new. Every host
 // child is attempted; the first failure is returned, or S_OK when all succeed or there are none.
+// Records that carry no control state are left out of account.
 HRESULT CAxHost::CreateDialogControls(HWND dialog, HINSTANCE instance, UINT templateId) {
     std::vector<ControlInitRecord> records;
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(kDialogInitResourceType));
@@ -396,13 +523,9 @@
         GetWindowTextW(child, text, 64);
         CLSID clsid;
         HRESULT hr = CLSIDFromString(text, &clsid);
-        const ControlInitRecord* init = nullptr;
-        // When several records share a control id, the last one wins.
-        for (const ControlInitRecord& record : records)
-            if (record.controlId == GetDlgCtrlID(child))
-                init = &record;
+        // When several state records share a control id, the last one wins.
         if (SUCCEEDED(hr))
-            hr = host->CreateControl(clsid, init);
+            hr = host->CreateControl(clsid, FindStateRecord(records, GetDlgCtrlID(child)));
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
@@ -477,7 +600,8 @@
 
 // E_UNEXPECTED when a control is already hosted. The steps run in container order: create in
 // process, give it this site, initialise state, then activate in place. Any failure after creation
-// goes through DestroyControl, so the control leaves the site again.
+// goes through DestroyControl, so the control leaves the site again. The state is loaded from init
+// when the control has a persistence interface for that record; otherwise the control starts new.
 HRESULT CAxHost::CreateControl(REFCLSID clsid, const ControlInitRecord* init) {
     if (m_spOleObject)
         return E_UNEXPECTED;
@@ -492,27 +616,12 @@
     m_spOleObject.Swap(object);
     m_spOleObject->SetClientSite(static_cast<IOleClientSite*>(this));
 
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(m_spOleObject->QueryInterface(IID_IPersistStreamInit,
-                                                reinterpret_cast<void**>(persist.GetAddressOf()))) &&
-        persist) {
-        // Only a load-from-stream record with non-empty data loads state. No record, or any other
-        // message including kInitNew, calls InitNew. A control without IPersistStreamInit skips
-        // this step entirely.
-        if (init && init->message == kInitLoadFromStream && !init->data.empty()) {
-            ComPtr<IStream> stream;
-            hr = StreamOnCopy(init->data, stream);
-            if (SUCCEEDED(hr))
-                hr = persist->Load(stream.Get());
-        } else {
-            hr = persist->InitNew();
-        }
-        // Let go before a failed control is taken down.
-        persist.Reset();
-        if (FAILED(hr)) {
-            DestroyControl();
-            return hr;
-        }
+    // The persistence interfaces are held only inside this call, so they are let go before a
+    // failed control is taken down.
+    hr = ApplyInitialState(m_spOleObject.Get(), init);
+    if (FAILED(hr)) {
+        DestroyControl();
+        return hr;
     }
 
     RECT rect;
